Every request of a custom sound upload carries up to 61440 bytes, so a needless one is the main avoidable cost. The wave tests do not pin that cost closely: no case lies just above one full piece, nothing counts requests when another chunk precedes the data, and nothing shows that a refused first piece ends the upload. Please cover these cases without changing the program's behaviour.

The expensive part of a sound upload is the number of "set 27" requests, because each one carries up to 61440 bytes to the terminal and waits for an answer. This is a test file, so I cannot make the upload itself faster here. What I can do is pin its request count, so that a later change to the cutting or sending code cannot quietly add a round trip or lose the end of a sound.

The present table for SoundPieces has data sizes 76800, 61436 and 10. The payload is four size bytes plus the data, so 61436 fills one piece exactly and 76800 goes well into a second one. Nothing lies just above the limit. A cut that compared the data size with 61440, forgetting the four size bytes, would still give two pieces for 76800 and one for 61436 and 10. With 61438 data bytes the payload is 61442, so the right answer is a piece of 61440 bytes at offset 0 and a piece of 2 bytes at offset 61440, while the faulty comparison would see 61438 as fitting into one piece. I choose 61438 rather than 61437 because WAV chunks are padded to even lengths, and an even size keeps padding out of the question.

The same boundary deserves a check at the request level, since correct pieces do not by themselves prove how many requests UploadSound makes. So I upload 61436 bytes and expect one "set 27", then 61438 bytes and expect two. A third case puts a 26-byte LIST chunk before 61436 data bytes. The payload starts at the data chunk's size field, so the LIST chunk must not push the upload into a second request. I take the offset from CheckWave instead of writing 36, because the extra chunk moves the data chunk. Each case gets its own TRecordedTerminal, so the counts cannot run together.

The other avoidable cost is sending on after a refusal. UploadSound is declared to stop at the first refused piece and return false. I use 76800 data bytes, which make two pieces, and have the model connection refuse "set 27". The recording connection sits in front of it and records a request before passing it on, so the refused request still counts. The expected result is false with exactly one recorded request; an upload that carried on would record two. A sound of one piece would prove nothing here, because stopping and carrying on would look the same.

I count only "set 27" and not all traffic, since the piece requests are the cost in question. I also considered measuring time, but over an in-process terminal a duration says little about a real connection and would make the test unreliable, whereas a request count is exact. A refusal of the second piece is left out, because no further piece follows it at the largest allowed size and so no request could be saved. The existing cases and their expectations stay as they are.

@@ -286,7 +286,10 @@
     {
         int dataSize;
         std::vector<std::pair<int, int>> pieces; // offset, length
-    } cases[] = {{76800, {{0, 61440}, {61440, 15364}}}, {61436, {{0, 61440}}}, {10, {{0, 14}}}};
+    } cases[] = {{76800, {{0, 61440}, {61440, 15364}}},
+                 {61438, {{0, 61440}, {61440, 2}}}, // the size field pushes two bytes over
+                 {61436, {{0, 61440}}},
+                 {10, {{0, 14}}}};
     for (const TCase& c : cases) {
         TWaveShape shape;
         shape.dataSize = c.dataSize;
@@ -329,6 +332,44 @@
     EXPECT_EQ(terminal.Model().Sound(9), ByteArray(file.begin() + 40, file.end()));
 }
 
+TEST(WaveTest, AnUploadMakesNoMoreRequestsThanTheSoundNeeds)
+{
+    // With the four size bytes, 61436 data bytes just fill one piece and 61438 need a second one.
+    // A LIST chunk before the data is not sent, so it adds no request.
+    struct TCase
+    {
+        int dataSize, listSize; // listSize 0: no LIST chunk
+        std::size_t requests;
+    } cases[] = {{61436, 0, 1}, {61436, 26, 1}, {61438, 0, 2}};
+    for (const TCase& c : cases) {
+        TRecordedTerminal terminal;
+        TWaveShape shape;
+        shape.dataSize = c.dataSize;
+        if (c.listSize > 0) {
+            shape.chunkBeforeData = "LIST";
+            shape.chunkBeforeDataSize = c.listSize;
+        }
+        const ByteArray file = MakeWave(shape);
+        const int dataOffset = CheckWave(file).dataOffset;
+        ASSERT_TRUE(
+            TSystemSettings(terminal.Link()).UploadSound(file, dataOffset, TSoundType::UserDefined2));
+        EXPECT_EQ(terminal.Connection.SentTo("set 27").size(), c.requests)
+            << c.dataSize << " data bytes, LIST chunk of " << c.listSize;
+    }
+}
+
+TEST(WaveTest, ARefusedFirstPieceEndsTheUpload)
+{
+    // 76800 data bytes make two pieces; once the first is refused, the second is not sent.
+    TRecordedTerminal terminal;
+    terminal.Terminal.Connection.Refused.insert("set 27");
+    TWaveShape shape;
+    shape.dataSize = 76800;
+    EXPECT_FALSE(
+        TSystemSettings(terminal.Link()).UploadSound(MakeWave(shape), 36, TSoundType::UserDefined2));
+    EXPECT_EQ(terminal.Connection.SentTo("set 27").size(), 1u);
+}
+
 TEST(SystemSettingsTest, InitialisationSendsZeroBytes)
 {
     TRecordedTerminal terminal;
